The launcher test only covers a data folder that it has already created under HOME, and it clears DOSARIX_DATA before each run. So neither making the folder on a first start nor using a folder named by DOSARIX_DATA is checked. The files the launcher copies in are only checked for existence, so a truncated copy would pass.

Please cover a first start with no data folder, and a start where DOSARIX_DATA names the folder, which must leave the default folder under HOME unmade. Also check that the copied files match the installed ones. A page the home has changed must still be kept.

launcherFillsDataFolder claims more than it proves. Its comment says that the launcher makes the data folder, but the body calls mkpath on the help folder inside data before the launcher runs. By the time bin/dosarix-start begins, the folder is always there. A launcher that had lost its step for creating the folder would still pass.

The second gap is DOSARIX_DATA. The test removes it from the environment, and the comment explains that this makes the data folder follow HOME. That only makes sense if the variable can otherwise send the data folder elsewhere. A home that keeps its records on another disk would rely on that, and here the variable is only ever taken away, never set.

The third gap is in the final loop. For each of its five names it asks only whether QFile::exists is true in the data folder. The planted help/patient.htm is compared by its bytes, but the copied files are not. If manual.doc arrived with zero bytes, the present check would accept it, because an empty file still exists.

The three gaps belong to one behaviour, which is filling a data folder, so I prefer a data-driven test to separate functions. The steps are the same in every situation: prepare a home, set the environment, start the launcher, stop it and look at the folder. Three separate functions would repeat the process handling and could drift apart. Qt Test already pairs a slot with a function of the same name ending in _data, so launcherFillsDataFolder keeps its name and gains rows.

Each row carries three values. folder is the data folder's name inside the temporary home, named says whether DOSARIX_DATA is set to that folder, and planted says whether the changed page is there beforehand. I could derive named from folder being something other than Dosarix, but an explicit column is easier to read and does not hide the meaning in a string comparison.

The "first start" row has folder Dosarix with named and planted both false. Under the present lines, the folder Dosarix/help exists before the launcher is started. Under the new lines, the mkpath call and the planted page sit behind planted, so this row starts with a home that has no Dosarix folder. The checks at the end can then pass only if something started by the launcher made the folder and put the files into it.

The "named by DOSARIX_DATA" row uses the folder records with named and planted both true. Under the present lines the variable is removed and data is always the Dosarix folder of the home. Under the new lines the variable holds the full path of records, so the files must turn up there. I take it that the variable names the data folder itself and not its parent. The existing comment points that way, but the launcher's own handling of the variable still has to be checked against this.

Finding the files in records is not quite enough for that row. A launcher could fill the named folder and also leave a default folder behind, which would confuse a home that looks for its records there. So when named is true, the test also requires that Dosarix does not exist in the temporary home. The home is a new QTemporaryDir and the test itself only creates records in it, so a Dosarix folder could only come from the launcher or the program.

I keep the changed page in the named row because the promise not to overwrite it matters just as much in a folder the home chose. Making the folder is pinned by the first row alone, under HOME. The row "folder with a changed page" keeps today's situation, with DOSARIX_DATA removed and help/patient.htm planted, so nothing that is checked now gets lost.

The page needs a different expectation when it is not planted. On a first start help/patient.htm is a missing file like the others, so the right content is the installed page. With planted true the expected bytes are the "<html>our own page</html>" text, and with planted false they are those of the installed template. One QCOMPARE can choose between the two, which keeps both outcomes next to each other.

For the copied files I compare with what was installed under share/dosarix/templates, read through fileBytes. That helper gives an empty array for a file it cannot read, so two unreadable files would compare as equal. For that reason the installed bytes must be non-empty before they count as a reference. With a zero-byte manual.doc in the data folder, the present loop passes on existence, while the new comparison fails and reports manual.doc. The existence check stays in front, so a file that is missing altogether still fails at its own line.

The template location is needed twice, once for the page and once in the loop, so a small private function templatePath builds it from prefix_. It takes a const char* because the loop already walks over such names and passes them to QVERIFY2 as the failure text. Putting it beside prefix_ also keeps it out of the slots, so Qt Test does not mistake it for a test.

The launcher is still killed and waited for before the files are read, so the comparison sees a folder that the launcher no longer writes to. The cost is two more program starts, which I accept because each row gets its own temporary home and cannot affect the next. I also check that this home is valid, since the data folder's path in every row is built from it. The opening comment of the file needs to follow, because for the launcher it speaks only of HOME, of filling a data folder and of a page being left untouched.

@@ -3,8 +3,9 @@
  * from the outside. initTestCase must run first, because every other test reads the files it put
  * under prefix_. The tests check that each expected file is present with the right executable bit
  * and that the desktop entry points at the launcher and icon. They also run the installed launcher
- * with HOME pointing at a fresh folder, and check that it fills a data folder while leaving a page
- * already there untouched.
+ * with HOME pointing at a fresh folder, and check that it fills the data folder with copies of the
+ * installed templates while leaving a page already there untouched. The data folder is the one
+ * under HOME or the one DOSARIX_DATA names.
  */
 #include "tests/support/testsupport.h"
 
@@ -88,23 +89,44 @@
                  QStringLiteral("護老院派藥管理系統"));
     }
 
+    // Each row gives the data folder's name inside the fresh home folder, whether DOSARIX_DATA
+    // names that folder, and whether it already holds a help page the home changed.
+    void launcherFillsDataFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("planted");
+        // There is no data folder yet, so the launcher has to make it.
+        QTest::newRow("first start") << "Dosarix" << false << false;
+        QTest::newRow("folder with a changed page") << "Dosarix" << false << true;
+        QTest::newRow("named by DOSARIX_DATA") << "records" << true << true;
+    }
     // The launcher makes the data folder, gives it what is missing, keeps what the home changed,
     // and starts the program there.
     void launcherFillsDataFolder() {
-        // The home folder is fresh, and a changed help page is planted in its Dosarix data folder
-        // before the launcher runs.
+        QFETCH(QString, folder);
+        QFETCH(bool, named);
+        QFETCH(bool, planted);
+        // The home folder is fresh. Where the row asks for it, a changed help page is planted in
+        // the data folder before the launcher runs; otherwise the data folder does not exist.
         QTemporaryDir home;
-        const QString data = home.filePath(QStringLiteral("Dosarix"));
-        QVERIFY(QDir().mkpath(data + QStringLiteral("/help")));
+        QVERIFY(home.isValid());
+        const QString data = home.filePath(folder);
         const QByteArray changed = "<html>our own page</html>";
-        write(data + QStringLiteral("/help/patient.htm"), changed);
+        if (planted) {
+            QVERIFY(QDir().mkpath(data + QStringLiteral("/help")));
+            write(data + QStringLiteral("/help/patient.htm"), changed);
+        }
 
         QProcess launcher;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
-        // DOSARIX_DATA is removed so the data folder follows HOME, as the checks below expect. The
-        // offscreen platform lets the program start without a display.
-        env.remove(QStringLiteral("DOSARIX_DATA"));
+        // DOSARIX_DATA names the row's folder, or is removed so the data folder follows HOME
+        // whatever the tester's own environment says.
+        if (named)
+            env.insert(QStringLiteral("DOSARIX_DATA"), data);
+        else
+            env.remove(QStringLiteral("DOSARIX_DATA"));
+        // The offscreen platform lets the program start without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         launcher.setProcessEnvironment(env);
         launcher.start(prefix_.filePath(QStringLiteral("bin/dosarix-start")), {});
@@ -116,15 +138,32 @@
         launcher.kill();
         launcher.waitForFinished();
 
-        // The planted page must keep its own bytes, while every file the folder lacked must now
-        // have been copied in.
-        QCOMPARE(fileBytes(data + QStringLiteral("/help/patient.htm")), changed);
+        // A planted page must keep its own bytes; without one, the installed page is copied in.
+        const QByteArray installedPage = fileBytes(templatePath("help/patient.htm"));
+        QVERIFY(!installedPage.isEmpty());
+        QCOMPARE(fileBytes(data + QStringLiteral("/help/patient.htm")),
+                 planted ? changed : installedPage);
+        // The folder lacked these files in every row, so each must now be a whole copy of the
+        // installed one. fileBytes gives nothing for an unreadable file, hence the empty check.
         for (const char* copied : {"manual.doc", "manual.html", "help/BackupForm.htm",
-                                   "help/install.htm", "server_help/backup.htm"})
-            QVERIFY2(QFile::exists(data + QLatin1Char('/') + QLatin1String(copied)), copied);
+                                   "help/install.htm", "server_help/backup.htm"}) {
+            const QString copy = data + QLatin1Char('/') + QLatin1String(copied);
+            QVERIFY2(QFile::exists(copy), copied);
+            const QByteArray installed = fileBytes(templatePath(copied));
+            QVERIFY2(!installed.isEmpty(), copied);
+            QVERIFY2(fileBytes(copy) == installed, copied);
+        }
+        // With a folder of its own choice, the home gets no second one in the default place.
+        if (named)
+            QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Dosarix"))));
     }
 
 private:
+    // The installed template that the launcher copies to name inside the data folder.
+    QString templatePath(const char* name) const {
+        return prefix_.filePath(QStringLiteral("share/dosarix/templates/") + QLatin1String(name));
+    }
+
     // Holds the install prefix for the whole test object. The directory is deleted when the object
     // is destroyed.
     QTemporaryDir prefix_;
